The tests for the core period tables ask only whether a month is present. Nothing here checks missingCoreTable, which is meant to name the first core table that a data folder lacks. A wrong family order, an unpadded month or a wrong year in that name would go unnoticed.

Please cover its answer for complete and partly filled months, other months and years, lower-case files, index files and an absent data folder. Where a test looks at both answers for the same folder, they should agree. All existing checks must stay, and the program itself must not change.

The tests in these places put a yes-or-no question to FTT. A folder with a full set for May 2007 gives true, the same folder asked about June 2007 or May 2008 gives false, and a folder without one core table gives false. The header beside FTT declares a second function, missingCoreTable, which returns an optional string: the file name of the first absent core table, or none when the folder holds them all. None of the checks here put that question, so a defect in the returned name would pass these tests.

The gap matters because a boolean says much less than a name. In the test with only TK, KHDM, CT and CTCT present, the present check is satisfied as soon as FTT returns false. The contract of missingCoreTable is narrower: for that folder it must return HDDV052007.DBF, because HDDV comes before HDDR in kCoreFamilies. An implementation that searched from the back would return HDDR052007.DBF, and the FTT check would still pass. The new check in that test tells the two apart.

I extend the existing tests where their folders already fit the question, and I do not write separate copies of them. The loop that leaves out one family per pass is the best example. Each pass knows exactly which table is absent, so the expected name is that family followed by 052007.DBF. With CTCT left out, the present line only sees false from FTT, while the new line also requires CTCT052007.DBF. Because the loop runs over kCoreFamilies, each family is the expected answer once.

The folder with all core tables needs the opposite answer. There I check has_value() for false and do not compare against std::nullopt. Both forms express the same thing, but has_value() needs no support in the test library for printing a nullopt_t value. For the names, comparing the optional directly with a string is enough, because an empty optional never equals a string. A wrong none therefore fails as an ordinary comparison, without dereferencing an empty value.

Order deserves tests of its own, since a folder with a single gap cannot show which of several gaps wins. One new test starts with an empty folder and creates the tables in the order of kCoreFamilies. Before each file is created, the answer must be exactly that file's name and FTT must be false. After the last one, the answer is none and FTT is true. The second test fills the folder from the back, so TK052007.DBF must be the answer before every step, however many later tables already exist. Together they pin the search order from both directions, and the first also ties the two functions to each other.

The month and year in the name are the next risk. missingCoreTable takes a data::Period with integer fields, whereas FTT takes text that is already padded, so the conversion to two digits happens on the other side of this call. With only the May 2007 tables present, asking for {6, 2007} must give TK062007.DBF, {5, 2008} must give TK052008.DBF and {12, 2007} must give TK122007.DBF. I also create a set named with 62007 before asking for June. An implementation that forgot the padding would find those files and answer none, while the correct one still answers TK062007.DBF. December shows that a month of two digits is not padded further.

Two of the smaller cases concern what counts as a table. The header says that FTT finds the tables without regard to case, and I take a folder "holding" a table to mean the same for missingCoreTable, which is probably how both are built. So tk052007.dbf and khdm052007.dbf count as present, and the answer is CT052007.DBF in upper case, because the contract returns the name as the month would form it and not a spelling found on disk. An index file is different: with TK052007.DBF and KHDM052007.CDX in the folder, the answer must be KHDM052007.DBF.

A data folder that does not exist holds no tables, so the first one is the natural answer. The present test only requires that FTT is false for the path ending in nowhere. The new one requires TK052007.DBF for the same path, which also means that the missing folder must not be reported as a complete month.

I leave invalid periods out of the missingCoreTable tests. The header defines how FTT treats a bad month or year, but it gives no such promise for a Period outside the calendar, and an expectation there would invent a rule. For the valid month used most often I add the constant kMay2007, so the checks do not repeat the same two integers and cannot swap month and year by accident.

The new cases sit in a fixture, MissingCoreTable, that derives from Ftt. It inherits the temporary folder and the helpers for creating files, while a failure is reported under the name of the function it concerns. A separate fixture with its own helpers would only duplicate that setup. The opening comment also has to mention the second question, since it describes what the tests ask of a folder. No header or program source needs to change for any of this.

@@ -3,7 +3,8 @@
  * have its .DBF file for that month and year. The tests put small files into a temporary folder
  * and then ask FTT for a month of two digits and a year of four. A file name is the family, the
  * month and the year joined, as in CT052007.DBF, so a test controls the answer purely by the names
- * it creates.
+ * it creates. The same folders are put to missingCoreTable, which takes the month as a Period and
+ * names the first table, in the order of kCoreFamilies, that the folder lacks.
  */
 #include "shell/period_files.h"
 
@@ -15,6 +16,9 @@
 
 namespace quvel::shell {
 namespace {
+
+// The month most tests create, as missingCoreTable takes it; FTT takes it as "05", "2007".
+constexpr data::Period kMay2007{5, 2007};
 
 class Ftt : public ::testing::Test {
   protected:
@@ -35,6 +39,7 @@
     EXPECT_TRUE(FTT(m_data.path(), "05", "2007"));
     EXPECT_FALSE(FTT(m_data.path(), "06", "2007"));
     EXPECT_FALSE(FTT(m_data.path(), "05", "2008"));
+    EXPECT_FALSE(missingCoreTable(m_data.path(), kMay2007).has_value());
 }
 
 TEST_F(Ftt, AMonthMissingAnyOneCoreTableIsNotThere) {
@@ -46,12 +51,15 @@
             if (family != missing)
                 std::ofstream(data / (std::string(family) + "052007.DBF")).put('\0');
         EXPECT_FALSE(FTT(data.path(), "05", "2007")) << "without " << missing;
+        EXPECT_EQ(missingCoreTable(data.path(), kMay2007), std::string(missing) + "052007.DBF");
     }
 }
 
 TEST_F(Ftt, OnlyTheFirstFourTablesGiveFalse) {
     for (const char* family : {"TK", "KHDM", "CT", "CTCT"})
         touch(std::string(family) + "052007.DBF");
+    // HDDV and HDDR are both absent; the earlier one is named.
+    EXPECT_EQ(missingCoreTable(m_data.path(), kMay2007), "HDDV052007.DBF");
     EXPECT_FALSE(FTT(m_data.path(), "05", "2007"));
 }
 
@@ -90,5 +98,52 @@
 
 TEST_F(Ftt, MissingDataFolderIsFalse) { EXPECT_FALSE(FTT(m_data / "nowhere", "05", "2007")); }
 
+class MissingCoreTable : public Ftt {};
+
+TEST_F(MissingCoreTable, FollowsTheFamilyOrderAsTheMonthFills) {
+    // The tables arrive in the order of kCoreFamilies, so the answer moves on by one table at
+    // each step, and FTT turns true only when there is none left to name.
+    for (std::string_view family : kCoreFamilies) {
+        const std::string name = std::string(family) + "052007.DBF";
+        EXPECT_EQ(missingCoreTable(m_data.path(), kMay2007), name);
+        EXPECT_FALSE(FTT(m_data.path(), "05", "2007")) << "before " << name;
+        touch(name);
+    }
+    EXPECT_FALSE(missingCoreTable(m_data.path(), kMay2007).has_value());
+    EXPECT_TRUE(FTT(m_data.path(), "05", "2007"));
+}
+
+TEST_F(MissingCoreTable, NamesTheFirstGapWhenLaterTablesExist) {
+    // Filled from the back, the folder lacks TK until the last step.
+    for (auto family = kCoreFamilies.rbegin(); family != kCoreFamilies.rend(); ++family) {
+        EXPECT_EQ(missingCoreTable(m_data.path(), kMay2007), "TK052007.DBF")
+            << "before " << *family;
+        touch(std::string(*family) + "052007.DBF");
+    }
+    EXPECT_FALSE(missingCoreTable(m_data.path(), kMay2007).has_value());
+}
+
+TEST_F(MissingCoreTable, NamesTheMonthAndYearAskedFor) {
+    touchMonth("052007");
+    touchMonth("62007");  // what June would name without its zero
+    EXPECT_EQ(missingCoreTable(m_data.path(), {6, 2007}), "TK062007.DBF");
+    EXPECT_EQ(missingCoreTable(m_data.path(), {5, 2008}), "TK052008.DBF");
+    EXPECT_EQ(missingCoreTable(m_data.path(), {12, 2007}), "TK122007.DBF");
+}
+
+TEST_F(MissingCoreTable, LowerCaseFilesCountAndTheAnswerIsInUpperCase) {
+    for (const char* name : {"tk052007.dbf", "khdm052007.dbf"}) touch(name);
+    EXPECT_EQ(missingCoreTable(m_data.path(), kMay2007), "CT052007.DBF");
+}
+
+TEST_F(MissingCoreTable, AnIndexFileDoesNotStandInForItsTable) {
+    for (const char* name : {"TK052007.DBF", "KHDM052007.CDX"}) touch(name);
+    EXPECT_EQ(missingCoreTable(m_data.path(), kMay2007), "KHDM052007.DBF");
+}
+
+TEST_F(MissingCoreTable, MissingDataFolderLacksTheFirstTable) {
+    EXPECT_EQ(missingCoreTable(m_data / "nowhere", kMay2007), "TK052007.DBF");
+}
+
 }  // namespace
 }  // namespace quvel::shell
